When a test of the stock entry rules fails, its output often does not say what went wrong. Comparisons of dialog boxes give no box name, the trace of the case without a kind is blank, and a valid row that gets refused does not show which check refused it or why. Make failures in the kind rule, change rule, refusal and passing-row tests readable by themselves: the boxes by name, the refusing check with its reason, and any unexpected message texts. What the tests accept or reject must stay the same.

The tests for the kind rule, the change rule and the field checks compare values of EntryBox, which is a scoped enum. C++ attaches no printable name to such a value, so a failing EXPECT_EQ on a focus can show at best a number or raw bytes. The reader then has to count enumerators in the header to learn which box was wrong, although the box is exactly what these assertions are about.

The kind rule test has a second gap. Its trace is c.kind.toStdString(), and the last case uses QString() as its kind. For that case the trace text is empty, so a failure shows a trace line with nothing in it. The stock-in and stock-out cases identify themselves by their kind text, and the case that opens every box should do so as well.

The passing-row test loses the most. It calls EXPECT_FALSE(CheckFields(row)), which throws away the returned CheckFailure. If a valid row is refused, the output states that the value was true where false was expected, and the trace names the case. The number, the message and the focus, which together explain the refusal, exist at that moment and are not reported. The closing EXPECT_TRUE on an empty record list has the same problem, because it says that something was shown but not what.

I want to add this information to the assertions that exist, and leave their conditions alone. The core is a small function, boxName, that maps each enumerator to its own spelling through a switch. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. Without a default label, a compiler that warns about unhandled enumerators can also point out a new box. A value outside the enum still gets the text "unknown box".

The test library also offers another route, a PrintTo overload in the StockEntry namespace, which would make every comparison print names on its own. I decide against it. If another test file in the same program compares EntryBox values without that overload, the same printing template would have two different meanings in one binary. Helpers local to this file, streamed into the assertions, carry no such risk. The price is an explicit stream at each comparison, and there are only three of those in these tests.

The streamed text costs nothing when a test passes, because the library's macros evaluate it only on the failing branch. This matters for correctness too. In the passing-row test I stream refusalText(*failure) after EXPECT_FALSE(failure), and dereferencing an empty optional would be undefined. The branch that builds the text runs only when failure holds a value, so the dereference is safe. In the refusal test, ASSERT_TRUE(failure) comes first and leaves the test when there is no value, so the later uses are covered there as well.

One kind of refusal needs care. CheckFailure documents number 0 as a database failure whose box has already been shown, so its own message is probably empty. For that number I report the recorded texts instead of the message, since the query box holds the actual cause. In the passing-row test the recorder is deliberately not cleared between cases, so this list can also contain texts from an earlier case. I accept that in a failure report, and clearing the recorder would weaken the final assertion.

Two examples show the difference. Suppose a row in the passing-row test is wrongly refused with number 6 and focus InCount. Today the failure says only that CheckFields(row) was true. With the new text it also reads "refused by check 6, focus InCount: " followed by the message of the check. Suppose instead that the kind rule returns OutSite where InSite is expected. The failure then adds "expected box InSite, got OutSite", and a failure in the case built from QString() carries the trace "no kind" instead of a blank one.

The final assertion on the recorder looks at records(), which holds floating messages as well as boxes. If I printed only boxTexts(), a stray floating message would fail the test and the report would list nothing. I therefore join boxTexts() and floatTexts() into one line, boxes first. The order between the two kinds is lost, but every recorded text appears, and the text is what leads back to the code that showed it.

In the change rule test I store the result of ChangeRule(c.box) once, so that the text describes the same value that was compared. The helpers build std::string values and use std::to_string, so I include the string header directly. No expected value, condition or case changes, and no production code is involved. I see no need for a test of the helpers themselves, but I should check their output by temporarily breaking one expectation in each of the four tests and reading what is printed.

@@ -3,6 +3,7 @@
 // the save with its log row in one transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "core/AppState.h"
 #include "db/modMDB_Func.h"
@@ -28,6 +29,46 @@
 const QString kSaveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
 const QString kAlreadyIn = QStringLiteral("이미 입고된 자료가 존재합니다.");
 
+// The name of a box for the failure messages, since the values of a scoped enum have no printable
+// names. There is no default label, so that the compiler can point out a box missing here.
+const char* boxName(EntryBox box)
+{
+    switch (box) {
+    case EntryBox::None: return "None";
+    case EntryBox::Kind: return "Kind";
+    case EntryBox::OutSite: return "OutSite";
+    case EntryBox::OutClient: return "OutClient";
+    case EntryBox::InSite: return "InSite";
+    case EntryBox::InClient: return "InClient";
+    case EntryBox::Goods: return "Goods";
+    case EntryBox::OutCount: return "OutCount";
+    case EntryBox::OutQuality: return "OutQuality";
+    case EntryBox::InCount: return "InCount";
+    case EntryBox::InQuality: return "InQuality";
+    }
+    return "unknown box";
+}
+
+// Both sides of a comparison of boxes, by name.
+std::string boxPair(EntryBox expected, EntryBox got)
+{
+    return std::string("expected box ") + boxName(expected) + ", got " + boxName(got);
+}
+
+// Every text recorded so far: the boxes first, then the floating messages.
+std::string shownTexts()
+{
+    const QStringList texts = testMessages().boxTexts() + testMessages().floatTexts();
+    return "shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A refusal in one line. Number 0 is a database failure, whose cause stands in the box already shown.
+std::string refusalText(const CheckFailure& failure)
+{
+    const std::string reason = failure.number == 0 ? shownTexts() : failure.message.toStdString();
+    return "refused by check " + std::to_string(failure.number) + ", focus " + boxName(failure.focus) + ": " + reason;
+}
+
 // KindRule is compared field by field, so a failure names the box that is wrong. Stock-in and
 // stock-out are mirror images, each opening its own site and quantities and sending the focus to
 // that site, while an empty kind opens everything and names no focus.
@@ -45,7 +86,7 @@
         {QString(), {true, true, true, true, true, true, EntryBox::None}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
+        SCOPED_TRACE(c.kind.isEmpty() ? std::string("no kind") : c.kind.toStdString());
         const KindLayout got = KindRule(c.kind);
         EXPECT_EQ(c.expected.outSite, got.outSite);
         EXPECT_EQ(c.expected.outClient, got.outClient);
@@ -53,7 +94,7 @@
         EXPECT_EQ(c.expected.inClient, got.inClient);
         EXPECT_EQ(c.expected.outCounts, got.outCounts);
         EXPECT_EQ(c.expected.inCounts, got.inCounts);
-        EXPECT_EQ(c.expected.focus, got.focus);
+        EXPECT_EQ(c.expected.focus, got.focus) << boxPair(c.expected.focus, got.focus);
     }
 }
 
@@ -79,8 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.clearsClient, ChangeRule(c.box).clearsClient);
-        EXPECT_EQ(c.goodsGone, ChangeRule(c.box).goodsGone);
+        const ChangeEffect got = ChangeRule(c.box);
+        EXPECT_EQ(c.clearsClient, got.clearsClient) << boxPair(c.clearsClient, got.clearsClient);
+        EXPECT_EQ(c.goodsGone, got.goodsGone);
     }
 }
 
@@ -273,10 +315,10 @@
         MovementRow row = stockIn(goods);
         c.set(row);
         const std::optional<CheckFailure> failure = CheckFields(row);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(c.number, failure->number);
+        ASSERT_TRUE(failure) << "no check refused the row, expected check " << c.number;
+        EXPECT_EQ(c.number, failure->number) << refusalText(*failure);
         EXPECT_EQ(c.message, failure->message);
-        EXPECT_EQ(c.focus, failure->focus);
+        EXPECT_EQ(c.focus, failure->focus) << boxPair(c.focus, failure->focus);
         // CheckFields both returns the failure and shows it. Comparing the whole list also proves
         // that no later check added a second box.
         ASSERT_EQ(QStringList({c.message}), testMessages().boxTexts());
@@ -327,10 +369,12 @@
         SCOPED_TRACE(c.name);
         MovementRow row = stockIn(goods);
         c.set(row);
-        EXPECT_FALSE(CheckFields(row));
+        const std::optional<CheckFailure> failure = CheckFields(row);
+        // The text is built only when the expectation fails, and failure then holds a value.
+        EXPECT_FALSE(failure) << refusalText(*failure);
     }
     // The messages are not cleared between cases, so a box shown by any of them is caught here.
-    EXPECT_TRUE(testMessages().records().empty());
+    EXPECT_TRUE(testMessages().records().empty()) << shownTexts();
 }
 
 // Check 7, kept as the system has it: once a unit has come in from no place, no later stock-in of it
